The receiver's tests leave gaps in how faults are reported. After Reset and a good frame, only the state is checked, so a stale error would go unnoticed. Please also pin down that a fault arriving one byte at a time is reported at the same byte with the same error, and that a payload exactly at the length limit or the capacity is accepted without an error.

The fault loop ends by calling `rx.Reset()`, feeding a good frame and checking that `GetState()` is `Complete`. It does not look at `GetError()` at that point. State and error are separate members of `CFrameReceiver`, so a `Reset()` that restored the state but kept the old error would still pass. Suppose a case fails with `TooLong` and the error survives the reset: the present lines accept `Complete` together with `TooLong`, while a check for `Error::None` reports it under the case's name. A caller that reads the error after a successful retry would be misled by exactly that.

The second gap is how the faulty bytes arrive. The receiver exists to assemble bytes as they come in from a serial line, so a fault should not depend on how the input is split. I feed each case's input to a fresh receiver one byte at a time, and before each byte I expect `Error::None`. For the input 0xA5 0x03 0xE6, which announces 998 payload bytes against a limit of 997, the error must still be `None` after 0xA5 and after 0x03, and become `TooLong` on the third byte. The expected count and error come from the same `c.used` and `c.error` that the case already carries, so the table needs no new column.

The third gap is the accepting side of the two length checks. A comparison that is off by one would turn a legal frame into a fault, and the largest legal lengths are where that shows. One case carries `kMaxPayload` bytes with a capacity of 1000, so only the limit is tight. The other carries 3 bytes with a capacity of 5, because capacity counts the two length bytes and the payload. Its wire form is 7 bytes, 0xA5 0x00 0x03, three times 0x5A and the checksum 0xEF, and all 7 must be used.

I keep these accepted lengths in a test of their own, since the fault loop expects `Failed` for each of its cases and would need a branch to hold them. The byte-wise pass does belong in that loop, because it repeats the same expectations on the same inputs. It uses a second receiver, `slow`, instead of resetting `rx` again, so its result does not depend on `Reset()` working. The loop stops on `Done()` or at the end of the input, and `used` grows on every pass, so a receiver that misses its fault makes the checks fail and cannot hang the test.

I do not feed anything after `Done()` becomes true, since what `Feed` returns then is a separate question. No change to the receiver should be needed: its header documents the limit, the capacity and failing at once, and these checks ask for no more than that. Each new check prints the case name, and those inside the byte-wise loop also print the byte position, so a failure points to its input.

@@ -85,6 +85,18 @@
         const Bytes good = Wire({0x00, 0x0C});
         rx.Feed(good.data(), good.size());
         EXPECT_EQ(rx.GetState(), CFrameReceiver::State::Complete) << "after Reset: " << c.name;
+        EXPECT_EQ(rx.GetError(), CFrameReceiver::Error::None) << "after Reset: " << c.name;
+        // Fed one byte at a time, the fault shows at the same byte and no error comes before it.
+        CFrameReceiver slow(c.capacity);
+        std::size_t used = 0;
+        while (!slow.Done() && used < c.input.size()) {
+            EXPECT_EQ(slow.GetError(), CFrameReceiver::Error::None) << c.name << " at " << used;
+            EXPECT_EQ(slow.Feed(c.input.data() + used, 1), 1u) << c.name << " at " << used;
+            ++used;
+        }
+        EXPECT_EQ(used, c.used) << "byte by byte: " << c.name;
+        EXPECT_EQ(slow.GetState(), CFrameReceiver::State::Failed) << "byte by byte: " << c.name;
+        EXPECT_EQ(slow.GetError(), c.error) << "byte by byte: " << c.name;
     }
 }
 
@@ -105,4 +117,24 @@
     EXPECT_EQ(rx.Frame(), (Bytes{0x00, 0x00}));
 }
 
+TEST(FrameReceiverTest, LengthAtTheLimitOrCapacityIsNoFault) {
+    struct Case {
+        const char* name;
+        std::size_t payload;
+        std::size_t capacity;
+    } cases[] = {
+        {"length at the limit", CFrameReceiver::kMaxPayload, 1000},
+        // The capacity counts the two length bytes and the payload.
+        {"length at the capacity", 3, 5},
+    };
+    for (const auto& c : cases) {
+        CFrameReceiver rx(c.capacity);
+        const Bytes wire = Wire(Bytes(c.payload, 0x5A));
+        EXPECT_EQ(rx.Feed(wire.data(), wire.size()), wire.size()) << c.name;
+        EXPECT_EQ(rx.GetState(), CFrameReceiver::State::Complete) << c.name;
+        EXPECT_EQ(rx.GetError(), CFrameReceiver::Error::None) << c.name;
+        EXPECT_EQ(rx.PayloadLength(), c.payload) << c.name;
+    }
+}
+
 }  // namespace
